The lobby fuzz target tries each input as a single datagram. A fresh lobby gets it from each address, the clock moves on once, and the lobby is thrown away. The search therefore hardly reaches what takes several different requests in a row: a room that ends and is made anew, a second join, cookies that run out. Let one input also drive a lobby through a run of well-formed requests from the same four addresses, with time passing between them. The existing properties should hold throughout, and what the lobby sends on a tick should be checked too. Existing inputs must keep their present meaning.

The entry point builds a `Stage` for each of the values 0, 1 and 2 and calls `check(bytes)` on it. Inside `check` the same bytes go to the lobby from each side, once raw and once through `fixed` when they decode as a `Request`, and then once from `nobody_`. After that the clock moves by 20'000'000 microseconds, `tick` runs once, the room counts are compared with the limits, and the `Stage` is gone.

The limit is therefore one kind of request per lobby. If the bytes are a `Leave`, no `Register` can follow it; if they are a `Join`, nothing of another kind comes after it. Yet the lobby is mostly state: rooms wait, are introduced, are relayed, open again and close, and several indexes have to stay in step through all of that. Mistakes there would most likely show only when different requests follow each other with time between them.

There is also a smaller gap. After the `tick`, `check` looks only at `rooms()` and `relayedRooms()`. Whatever the tick appends to `out_` is never looked at, although the properties at the top of the file speak of whatever goes out. Once a run of requests ticks the lobby many times, that gap matters more, so I want the same test on those datagrams.

One way would be to cut the input into length-prefixed datagrams and feed them in turn. I decide against it. A request is padded to `kRequestBytes`, which is 256, and a list request to 1200, so a handful of them would make a long input, and the mutator would have to keep every one well-formed. Malformed and odd bytes are already the business of `check`. What is missing is order and timing, and those fit in two bytes a step.

So `play` reads pairs. In the first byte, the low two bits choose the sender, the bit worth 4 is a flag, and the upper five bits modulo 9 choose the kind: eight kinds of request, or a plain four-byte datagram that is no lobby message. The second byte is the pause after the step, in quarter seconds, so at most 63.75 seconds. `datagramOf` builds the request and hands it to `fixed`, which already makes a request look as one of the sides would send it.

The sides must also keep up with the lobby, or a long run goes stale. A cookie is good only in its minute and the next, and a newly registered room has another code. After each datagram from a side, `learn` goes through the answers sent to that side and takes over a fresh cookie, a new code, or the code and key of an introduction. A step whose cookie has run out gets only a new cookie, and that side's next step uses it. I do not resend automatically, because the search can simply repeat the step.

The address without a cookie deserves a sharper case here. When the sender is 3, the datagram is built with the host's cookie and sent from `nobody_`. A cookie is made from the endpoint it was given to, so the host's must be worth nothing from elsewhere, and the only permitted reply is still a `CookieGiven` no larger than the request. The check for that moves whole into `deliverFromNobody`, which `check` and `play` share, so both apply the same condition.

The test of ordinary outgoing datagrams becomes `checkSent`, which `deliver` calls with the bytes it just sent. `pass` clears `out_`, advances the clock, ticks, calls `checkSent` with an empty span and then compares the room counts. With an empty span there is nothing a datagram could be a relayed copy of, so anything a tick sends must decode as an `Answer` and must not go to `nobody_`. `check` uses `pass(20'000'000)`, so it keeps its clock step and its limits and gains the test on the tick.

Take the seven bytes 1, 24, 0, 6, 0, 33, 4. Under the present code they do not begin with `kPrefix`, so `decode` yields nothing and each of the three lobbies only gets them raw. With the new code that still happens, and then the first byte selects `Stage(1)` and three steps follow. Byte 24 is a `Leave` from the host, 6 is an open `Register` from the stranger, and 33 is a `Join` from the joiner, followed by a pause of one second. If the stranger is answered with `Registered`, `learn` stores the new code and the `Join` names the new room.

As a second example, the bytes 2, 43, 0 start from stage 2, and 43 means sender 3, flag off, kind 5. That is a `Relay` in the host's role, carrying the host's cookie but arriving from `nobody_`. Today the search cannot write such a datagram into an input, because the cookie hangs on a secret drawn when the lobby starts. In the new run it is one step, and any answer other than a cookie stops the fuzzer.

Inputs already collected keep their meaning, since `check` still sees every byte for all three stages before anything is played. An input needs at least three bytes to be played: one for the stage and one pair. An odd byte at the end is ignored. The additional cost is one more lobby per input and at most `kMaxMoves`, 64, steps, which keeps a long input from dominating the run.

Request ids continue from `id_`, and the `Relay` step uses the same number as its nonce, so each proof in a run has a new one. I add no expectation about when a room ends or which refusal comes back, because those depend on the lobby's own timing and policy. What has to hold after every step is what the file already promises: answers that read back or relayed copies, only cookies to the address without one, and room counts within the limits.

@@ -6,7 +6,11 @@
 // request, so that the search reaches past the cookie and the proofs. Nothing
 // but a cookie, no larger than what asked, may go to the address without
 // one; whatever goes anywhere else is an answer that reads back or a
-// relayed datagram; the lobby holds no more rooms than it may.
+// relayed datagram; the lobby holds no more rooms than it may. The bytes are
+// then read once more as moves: one of the same four sends a well-formed
+// request or a plain datagram, and some time passes, so that the search
+// reaches rooms that end, open again and are made anew. The same properties
+// hold after each move.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -49,19 +53,30 @@
       deliver(side->at, bytes);
       if (read && std::holds_alternative<Request>(*read)) deliver(side->at, fixed(std::get<Request>(*read), *side));
     }
-    out_.clear();
-    lobby_.receive(nobody_, bytes, nowUs_, out_);
-    for (const Outgoing& o : out_) {
-      FUZZ_CHECK(o.to == nobody_ && o.bytes.size() <= bytes.size());
-      const std::optional<Message> answer = decode(o.bytes);
-      FUZZ_CHECK(answer && std::holds_alternative<CookieGiven>(std::get<Answer>(*answer).body));
+    deliverFromNobody(bytes);
+    pass(20'000'000);
+  }
+
+  // Two bytes a move: who sends what, then the quarter seconds that pass after it.
+  void play(std::span<const std::uint8_t> moves) {
+    const std::size_t count = std::min(moves.size() / 2, kMaxMoves);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int move = moves[2 * i];
+      const int who = move & 3;
+      Side& side = who == 1 ? joiner_ : who == 2 ? stranger_ : host_;
+      const std::vector<std::uint8_t> bytes = datagramOf((move >> 3) % 9, (move & 4) != 0, side);
+      if (who == 3) {
+        deliverFromNobody(bytes);  // as the host would send it, the host's cookie included
+      } else {
+        deliver(side.at, bytes);
+        learn(side);
+      }
+      pass(moves[2 * i + 1] * std::int64_t{250'000});
     }
-    nowUs_ += 20'000'000;
-    lobby_.tick(nowUs_, out_);
-    FUZZ_CHECK(lobby_.rooms() <= limits().rooms && lobby_.relayedRooms() <= limits().relayedRooms);
   }
 
  private:
+  static constexpr std::size_t kMaxMoves = 64;
   static Limits limits() {
     Limits l;
     l.rooms = 2;
@@ -72,6 +87,10 @@
   void deliver(const Endpoint& from, std::span<const std::uint8_t> bytes) {
     out_.clear();
     lobby_.receive(from, bytes, nowUs_, out_);
+    checkSent(bytes);
+  }
+  // What went out for `bytes` from an address with a cookie, or on a tick, for none.
+  void checkSent(std::span<const std::uint8_t> bytes) const {
     for (const Outgoing& o : out_) {
       FUZZ_CHECK(!(o.to == nobody_));
       const std::optional<Message> m = hasPrefix(o.bytes) ? decode(o.bytes) : std::nullopt;
@@ -80,6 +99,49 @@
     }
   }
   void deliver(const Endpoint& from, const Request& request) { deliver(from, encode(request)); }
+  void deliverFromNobody(std::span<const std::uint8_t> bytes) {
+    out_.clear();
+    lobby_.receive(nobody_, bytes, nowUs_, out_);
+    for (const Outgoing& o : out_) {
+      FUZZ_CHECK(o.to == nobody_ && o.bytes.size() <= bytes.size());
+      const std::optional<Message> answer = decode(o.bytes);
+      FUZZ_CHECK(answer && std::holds_alternative<CookieGiven>(std::get<Answer>(*answer).body));
+    }
+  }
+  void pass(std::int64_t us) {
+    out_.clear();
+    nowUs_ += us;
+    lobby_.tick(nowUs_, out_);
+    checkSent({});
+    FUZZ_CHECK(lobby_.rooms() <= limits().rooms && lobby_.relayedRooms() <= limits().relayedRooms);
+  }
+  // Takes from the last answers what the side's next requests need.
+  void learn(Side& side) {
+    for (const Outgoing& o : out_) {
+      const std::optional<Message> m = decode(o.bytes);
+      const Answer* answer = m ? std::get_if<Answer>(&*m) : nullptr;
+      if (!answer || !(o.to == side.at)) continue;
+      if (const auto* given = std::get_if<CookieGiven>(&answer->body)) side.cookie = given->cookie;
+      if (const auto* made = std::get_if<Registered>(&answer->body)) code_ = made->code;
+      if (const auto* met = std::get_if<Introduced>(&answer->body)) code_ = met->code, key_ = met->key;
+    }
+  }
+  // The datagram of a move; fixed() puts in the code, the cookie and the tag.
+  std::vector<std::uint8_t> datagramOf(int kind, bool flag, const Side& side) {
+    Request request{++id_, {}, List{0}};
+    switch (kind) {
+      case 0: request.body = Register{"1.0", 7, "Room", flag, {}}; break;
+      case 1: request.body = SetPublic{{}, flag}; break;
+      case 2: request.body = Keepalive{}; break;
+      case 3: request.body = Leave{}; break;
+      case 4: request.body = Join{{}, "1.0", 7, {}}; break;
+      case 5: request.body = Relay{{}, flag ? Role::Joiner : Role::Host, id_, {}}; break;
+      case 6: request.body = Started{{}, flag, {}}; break;
+      case 7: break;                // the list
+      default: return {1, 2, 3, 4};  // no lobby message: relayed or dropped
+    }
+    return fixed(request, side);
+  }
   Answer lastAnswer() const { return std::get<Answer>(*decode(out_.back().bytes)); }
   // The request as one of the room's sides would send it.
   std::vector<std::uint8_t> fixed(Request request, const Side& side) const {
@@ -102,6 +164,7 @@
   Endpoint nobody_{0x0A000004, 4000};
   std::string code_;
   RoomKey key_{};
+  std::uint32_t id_ = 4;  // the last request's; the constructor sends 1 to 4
 };
 
 }  // namespace
@@ -113,5 +176,7 @@
     FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
   }
   for (int stage = 0; stage < 3; ++stage) Stage(stage).check(bytes);
+  // The first byte picks the stage the moves start from.
+  if (size > 2) Stage(bytes[0] % 3).play(bytes.subspan(1));
   return 0;
 }
